When a DDD file holds a signature of an EF but not its content, loading fails with a text that does not say which EF is meant. Problems in DF Tachograph_G2 also stay hidden while DF Tachograph has one. The error should name every EF whose content is missing, in both applications at once, so that the user can see what to repair.

checkApplication walks the signatures of one application and throws at the first fileId that efs does not contain. At that point it knows the identifier, yet the text is only "DDD file holds a signature of an EF without content" plus `where`. The check for two values of one EF, just above the calls in fromDdd, already prints the identifier through fileIdHex, so this error is the less helpful of the two. Because the function throws at once, a second faulty EF is not mentioned either. The Gen2 maps are not even checked if the first application fails.

Adding fileIdHex(fileId) to the existing throw would be the smallest step, but the user would still find the faults one load at a time. I prefer to have the helper collect the identifiers and return its share of the error text, and to let fromDdd throw once after it has asked both applications. The helper then only reads its maps, so the default EF Card_Download has to be put in place elsewhere. That moves into fromDdd, after the check. The order matters: a signature of 050E without content is refused today because the emplace comes after the loop, and it must still be refused.

Take a file with signatures of 0520 and 0521 but no content for them, and a Gen2 signature of 0525 that also lacks its content. The present code reports "DDD file holds a signature of an EF without content" and nothing more. The new text is "DDD file holds a signature of an EF without content: 0520, 0521; in DF Tachograph_G2: 0525". If only the Gen2 signature is at fault, the present text ends in " in DF Tachograph_G2", and the new one continues from there with ": 0525". In either single-application case the old wording therefore remains the beginning of the new one. The semicolon appears only when both applications contribute.

The identifiers come out in ascending order within each application, since the signatures live in a std::map. The exception remains std::runtime_error, which the simulator tests expect from fromDdd for bad files, and the same files are refused as before. A file without such a fault gives the same image: EF Card_Download is still added as four zero bytes where it is absent, in the Gen2 application too if there is one, and emplace leaves existing content alone. The check for duplicate records still stops at the first one; it already names its EF, so I leave it as it is.

Tests should pin down the full text for several faulty EFs in the first application, for one in the Gen2 application only, and for both together, where the separator matters. One more case should load a file with a signature of 050E and no content for it, and expect the refusal to name 050E. That guards the order of the check and the default content.

@@ -36,16 +36,17 @@
 
 namespace {
 
-// One application of a loaded file: every signature needs its content; EF Card_Download, which
-// downloads write, is there even when the file lacks it. `where` ends the error text.
-void checkApplication(std::map<unsigned, Bytes>& efs, const std::map<unsigned, Bytes>& signatures,
-                      const std::string& where)
+// One application of a loaded file: every signature needs its content. Returns the end of the
+// error text, `where` and the EFs whose content is missing, or nothing when none is.
+std::string missingContents(const std::map<unsigned, Bytes>& efs,
+                            const std::map<unsigned, Bytes>& signatures, const std::string& where)
 {
+    std::string fileIds;
     for (const auto& [fileId, signature] : signatures) {
         if (!efs.contains(fileId))
-            throw std::runtime_error("DDD file holds a signature of an EF without content" + where);
+            fileIds += (fileIds.empty() ? ": " : ", ") + fileIdHex(fileId);
     }
-    efs.emplace(efCardDownload, Bytes(4, 0x00));
+    return fileIds.empty() ? fileIds : where + fileIds;
 }
 
 } // namespace
@@ -66,9 +67,21 @@
                 "DDD file holds two " + std::string(content ? "contents" : "signatures") +
                 " for EF " + fileIdHex(record.fileId) + (second ? " in DF Tachograph_G2" : ""));
     }
-    checkApplication(image.efs, image.signatures, "");
+    // Look through both applications before refusing, so that the text names every such EF.
+    std::string missing = missingContents(image.efs, image.signatures, "");
+    if (image.gen2) {
+        const std::string missingG2 =
+            missingContents(image.gen2->efs, image.gen2->signatures, " in DF Tachograph_G2");
+        if (!missing.empty() && !missingG2.empty())
+            missing += ";";
+        missing += missingG2;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("DDD file holds a signature of an EF without content" + missing);
+    // EF Card_Download, which downloads write, is there even when the file lacks it.
+    image.efs.emplace(efCardDownload, Bytes(4, 0x00));
     if (image.gen2)
-        checkApplication(image.gen2->efs, image.gen2->signatures, " in DF Tachograph_G2");
+        image.gen2->efs.emplace(efCardDownload, Bytes(4, 0x00));
     return image;
 }
 
